The LfoPhasor tests should notice every sample that a render call fails to write. Today the fixture's marker value protects only the first block, and the comparison of render with advance never looks at its rendered samples, so an incomplete block can pass as a good one.

The fixture sets `out` to -1 so that a sample `render` fails to write is noticed, but that happens only once, when the member is initialised. The `render()` helper passes the same vector to the phasor each time. From the second call on, the vector holds the previous block's samples, which are valid ramp values, so a gap in a later block looks like correct output. The loop that compares rendering with advancing has a related hole: it sets `rendered` to -1 for each block, but then asserts only that the two phases are equal. It also ignores the return value of `render`.

Suppose the last sample of the first block is 0.25 and the second call skips that sample. At present `out` still holds 0.25 there, and any check for a value between 0 and 1 accepts it. With the marker restored before the call, the sample is -1 and fails. Likewise, if `render` moves the phase correctly for a block of 1 but writes nothing, `rendered` holds a single -1 and the phase comparison still passes. With the samples inspected, that block fails too.

I put both the refill and the check into the `render()` helper, because a test that looks at only a few samples then gets the full check as well. Refilling in each test would be easy to forget. The check is `v >= 0` rather than a comparison with exactly -1: `render` is documented to wrap its output into 0..1, so a negative sample is wrong whether it was skipped or miscalculated. The upper bound has no bearing on unwritten samples, so I leave it out here.

`assign` with the same size keeps the length of `out` as it is. A failing `ASSERT_GE` inside the helper returns only from the helper, so the calling test still goes on to its own checks, and the failure is recorded. The comment on `out` has to change, since the marker's purpose now belongs with the refill. In the comparison loop I also assert that `render` returns true, which its documentation promises, and I keep the exact phase comparison as it is.

@@ -27,12 +27,17 @@
 
     void render()
     {
+        // Filled with -1 again for every block. No ramp can produce that value, so a sample that
+        // the phasor fails to write is noticed even where an earlier block left a valid one.
+        out.assign ((size_t) phasorBlockSize, -1.0f);
         EXPECT_TRUE (phasor.render (out.data(), phasorBlockSize));
+
+        for (auto v : out)
+            ASSERT_GE (v, 0.0f) << "sample not written, or below the ramp";
     }
 
     LfoPhasor phasor;
-    // Filled with -1, which no ramp can produce, so a sample that render fails to write is
-    // noticed.
+    // The block rendered last.
     std::vector<float> out = std::vector<float> ((size_t) phasorBlockSize, -1.0f);
 };
 } // namespace
@@ -256,8 +261,12 @@
             // Resized for each block because n ranges from 1 to 8192. The + 1 in the block list
             // keeps a third of a single sample from becoming an empty block.
             rendered.assign ((size_t) n, -1.0f);
-            rendering.render (rendered.data(), n);
+            ASSERT_TRUE (rendering.render (rendered.data(), n));
             advancing.advance (n);
+
+            // A -1 left over means that render moved the phase without writing the whole block.
+            for (auto v : rendered)
+                ASSERT_GE (v, 0.0f) << "block of " << n;
 
             ASSERT_EQ (advancing.getPhase(), rendering.getPhase()) << "block of " << n;
         }
